In the admin sidebar, the red number on "Demande" or "Support" never says what it counts, and an entry's accessible text is only its label. People using assistive tools therefore learn neither the number nor which section is open.

Hovering an entry with a badge should show its meaning, such as "3 demandes d'acces en attente" or "1 conversation de support non lue", with correct singular and plural. The accessible description should carry the same sentence, preceded by "Section affichee" on the selected entry. Both must follow every badge or selection update. Labels, badges and painting stay as they are.

Beside its icon, an entry of the panel shows three things: its label, whether it is selected, and sometimes a number in a pill. Only the label goes beyond the painting. The constructor and setData() both call setText(data.label), and the comment in the constructor says this text serves accessibility tools. The badge and the selection get no such treatment in either place, so they exist only as pixels and as values that C++ code can read.

This matters for two groups. Somebody with a mouse sees a "3" beside "Demande" and has to guess whether it means pending requests, new ones or all of them. Somebody with a screen reader gets "Demande" and nothing else, so neither the count nor the open section is announced. The cause is the same in both cases: the entry holds the information in its SidebarNavData and its selected flag, but never turns it into words.

The natural place to fix this is where the text is already handed to the base class. Both paths that give an entry its content, construction and setData(), pass through one setText() call each. If one helper, describeItem(), replaces both calls and sets the text, the tooltip and the accessible description together, the three cannot drift apart. A later path that gives an entry content also has a single function to call.

I considered working the sentences out in the panel, where the integer counts are available in Inputs. That would make the plural test a comparison of integers, but a second pass over the entries would then have to run after each of them is created or updated. Deriving the sentence from data.badge has a stronger guarantee: the words repeat exactly the string that the pill draws. Adding a field to SidebarNavData would be another way, but that changes a shared structure for something the section and the badge already determine.

The wording depends on the section, so I keep a small table, kBadgeWords, with a singular and a plural form for access and support. Those are the two sections to which listEntries() gives a badge. The pending count concerns access requests and the unread count concerns support conversations, and the sentences say so. The existing labels such as "Equipes" and "Comptabilite" are written without accents, so the new texts follow the same convention.

Take an unselected access entry whose badge is "3". Under the present lines its text becomes "Demande", and no tooltip or description is set beside it. Under the new lines the text is still "Demande", while the tooltip and the accessible description both read "3 demandes d'acces en attente". If the count then drops to 1, badgeFor() gives "1", setData() runs again and both become "1 demande d'acces en attente".

Now take the support entry with the badge "1" while its section is open. Today it also exposes only its label, "Support". With the change its tooltip is "1 conversation de support non lue" and its description is "Section affichee, 1 conversation de support non lue". The tooltip leaves the selection out on purpose, because a person who can hover the entry already sees the highlight, and repeating it would only lengthen the bubble.

The empty cases need care. A count of zero gives an empty badge, so badgeExplanation() returns an empty string and the tooltip is cleared, which matters when the last request has just been handled. An unselected entry without a badge gets an empty description, and a selected one without a badge gets just "Section affichee". Joining a QStringList avoids a stray comma in each of these cases. A badge on a section that has no row in the table gets no explanation rather than a wrong one.

Updates need no extra mechanism. setData() stores the new values and then describes the entry before it looks at changedSelection, so a badge that changes without a new selection still refreshes the words. When the selection does change, the description switches at once while the background colour fades. That is the right order, since an assistive tool should not wait for an animation. I extend the comment above setData() to say this, because it currently speaks only of what appears at the next paint and of what is animated.

There is one ordering detail in the constructor. describeItem() receives this, but it only calls setters that the entry inherits, and the base class is fully constructed by then. It reads the data and selected parameters and no member of the entry, so it does not depend on which members are set. The "Home Admin" entry probably goes through the same constructor with an empty badge and no selection, in which case it gets no tooltip and no description.

Existing callers should notice nothing in what they already read. The program's tests compare badge() for the access entry with values such as "2" and "12", and with an empty string when nothing is pending. badgeFor() and the stored data are untouched, so those comparisons hold. The tooltip and the accessible description are the only new observable values, and neither takes part in drawing the entry.

A test should build the panel with three pending requests and one unread conversation, then check toolTip() and accessibleDescription() on both entries, including the singular. It should then send new inputs with no pending request and confirm that the access entry's tooltip is empty. A last check should move the selection from one section to another and verify that "Section affichee" leaves the first description and appears in the second. That case exercises setData() on existing entries rather than only the constructor.

@@ -3,8 +3,9 @@
  * value drives everything: apply() stores it, writes the header and season texts, refreshes the
  * logo and brings the entries in line with what listEntries() and separateEntries() give for it.
  * An entry paints itself in two layers, an animated background and a cached pixmap holding icon,
- * label and badge. Clicks only leave the panel as signals; the highlight moves when the owner
- * answers with setInputs() carrying the new section.
+ * label and badge. What the badge counts is also given in words, in a tooltip and, together with
+ * the selection, in the accessible description. Clicks only leave the panel as signals; the
+ * highlight moves when the owner answers with setInputs() carrying the new section.
  */
 #include "pages/desktop/admin_desktop_sidebar.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -50,6 +52,53 @@
                      const QString& badge = QString())
 {
     return SidebarNavData{QString::fromUtf8(label), QString::fromLatin1(icon), section, badge};
+}
+
+// What the number in a section's badge counts, as written after that number.
+struct BadgeWords {
+    AdminDesktopSection section;
+    const char* one;  // after "1"
+    const char* many; // after any other number
+};
+
+constexpr BadgeWords kBadgeWords[] = {
+    {AdminDesktopSection::access, "demande d'acces en attente", "demandes d'acces en attente"},
+    {AdminDesktopSection::support, "conversation de support non lue", "conversations de support non lues"},
+};
+
+// The badge in words: "3" on the access entry gives "3 demandes d'acces en attente". It starts with
+// the very text of the pill, so the two cannot disagree. Empty without a badge, and for a section
+// that has no words above.
+QString badgeExplanation(const SidebarNavData& data)
+{
+    if (data.badge.isEmpty()) {
+        return QString();
+    }
+    for (const BadgeWords& words : kBadgeWords) {
+        if (words.section == data.section) {
+            const char* counted = data.badge == QLatin1String("1") ? words.one : words.many;
+            return data.badge + QLatin1Char(' ') + QString::fromUtf8(counted);
+        }
+    }
+    return QString();
+}
+
+// Hands the base class, in words, what the entry paints. The tooltip explains the badge only, since
+// whoever hovers the entry sees the highlight; the accessible description names the selection too.
+// Empty texts are set as well, which clears what an earlier badge or selection left.
+void describeItem(SidebarNavItem* item, const SidebarNavData& data, bool selected)
+{
+    const QString explanation = badgeExplanation(data);
+    QStringList description;
+    if (selected) {
+        description.append(QStringLiteral("Section affichee"));
+    }
+    if (!explanation.isEmpty()) {
+        description.append(explanation);
+    }
+    item->setText(data.label);
+    item->setToolTip(explanation);
+    item->setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
 // Starts from the widget's current font, so the family is kept. A letterSpacing of 0 leaves the
@@ -88,9 +137,9 @@
     // A click here does not take the keyboard focus away from the content area, and Tab skips the
     // entries.
     setFocusPolicy(Qt::NoFocus);
-    // The painting reads m_data.label; the base class's text serves what asks the button itself,
-    // such as accessibility tools, so setData() updates both.
-    setText(data.label);
+    // The painting reads m_data and m_selected; the base class's texts serve what asks the button
+    // itself, such as accessibility tools and the tooltip, so setData() updates both.
+    describeItem(this, data, selected);
     // Full height when the room allows; lower, down to kMinimumItemHeight, in a short window.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     m_animation->setDuration(200);
@@ -104,14 +153,14 @@
 
 // Gives new content to the existing widget. A new label or badge appears at the next paint,
 // because foreground() compares what it drew with what it should show; only a change of selection
-// is animated.
+// is animated. The tooltip and the accessible texts change at once, without waiting for the fade.
 void SidebarNavItem::setData(const SidebarNavData& data, bool selected)
 {
     // Must be worked out before m_selected is overwritten, or no change would be seen.
     const bool changedSelection = selected != m_selected;
     m_data = data;
     m_selected = selected;
-    setText(data.label);
+    describeItem(this, data, selected);
     if (changedSelection) {
         m_animation->stop();
         // Starts from the colour shown now, not from a fixed end. An entry deselected 100 ms into
@@ -246,6 +295,8 @@
     if (inputs.coach) {
         all.append(entry("Espace coach", "sports", AdminDesktopSection::coach));
     }
+    // A section that gets a badge here needs its words in kBadgeWords, or the number stays
+    // unexplained.
     all.append({
         entry("Equipes", "groups", AdminDesktopSection::teams),
         entry("Utilisateurs", "people", AdminDesktopSection::users),
